CHandsetDir only recognises names whose UCS2 hex digits are capitals. If a handset lists the same names with small hex digits, its pictures and music are missed, its photo folders count as other entries, and "." and ".." are taken as folders. Such names should be sorted like their capital forms, and returned exactly as the handset listed them, because callers may send them back.

TakeEntry compares the listed name byte by byte. It tests it against kSelf and kParent, looks it up in photoFolderNames_, and passes it to Ucs2HexExtension, whose result is looked up in imageExtensions_. The reference names are UCS2 hex in capitals, so a name that differs only in the case of its hex digits matches none of them. Hex digits mean the same in either case, so the listing is perfectly readable, yet its entries end up in the wrong place or nowhere.

Take a file listed as 0061002e006a00700067, which is "a.jpg", with size 10 and attribute 32. Ucs2HexExtension looks for "002E", finds none and returns false, so TakeEntry returns and the file leaves no trace. With the new lines the comparison form is 0061002E006A00700067, the extension becomes 002E006A00700067, and the name goes into imageFiles_ and imageSizes_ with size 10. A folder listed as 0049006d0061006700650073, which is "Images", lands in otherEntries_ today. It goes into photoFolders_ once it is looked up as 0049006D0061006700650073.

I convert only a copy used for comparing and keep inserting the name as listed. Converting the name once in Parse would be shorter, but then the sets would hold a spelling that the handset never gave. The picture fetcher takes its drives, folders and files from these sets and probably builds its next commands from them, so the listed spelling is the safe one to hand out. Adding small-digit variants to the reference sets is no better: a name can mix both cases, and Ucs2HexExtension would still not find a dot written as "002e".

The conversion applies only to a name that is hex digits throughout and a multiple of four long, since every UTF-16 unit takes four digits. Any other name comes back from UpperHex unchanged and is therefore sorted as it is today. A name already in capitals also comes back unchanged, so ordinary listings give the same result. The empty name is still rejected by the first condition. I should still check that the ready-made photo folder names are written in capitals, which is very probably so, because they have to match capital listings now.

Tests should pin down a picture with small digits, including that GetImageFiles and GetImageSizes return the listed spelling, and a photo folder that no longer shows up among the other entries. They should also cover "002e" and "002e002e" with attribute 16, which are other entries today and must now be skipped. A music file with small digits belongs there too: its extension is probably looked up the same way further down, so HasMusic should become true and the file should still not count as foreign. Finally, a name that is not hex throughout should keep its present place.

@@ -14,6 +14,21 @@
 constexpr size_t kTokensRead = 4;
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name with its hex digits in capitals, as the reference names have
+// them: for comparing only, the handset is given its own spelling back. A
+// name that is not UCS2 hex throughout is returned as it is.
+std::string UpperHex(const std::string& name) {
+  if (name.size() % 4 != 0) return name;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      return name;
+  }
+  return upper;
+}
 
 // The token's leading digits once its punctuation is gone; false when it
 // starts with none. A size beyond int saturates.
@@ -100,10 +115,13 @@
 }
 
 void CHandsetDir::TakeEntry(const std::string& name, int size, int attribute) {
+  // Some listings may write the hex digits small: the entry is known by its
+  // capital form and kept under the name the handset listed.
+  const std::string known = UpperHex(name);
   // A name of nothing but punctuation leaves nothing to enter or read.
-  if (name.empty() || name == kSelf || name == kParent) return;
+  if (name.empty() || known == kSelf || known == kParent) return;
   if (attribute == kFolder) {
-    (photoFolderNames_.count(name) ? photoFolders_ : otherEntries_).insert(name);
+    (photoFolderNames_.count(known) ? photoFolders_ : otherEntries_).insert(name);
     return;
   }
   if (attribute != kFile) {
@@ -111,7 +129,7 @@
     return;
   }
   std::string extension;
-  if (size == 0 || !Ucs2HexExtension(name, extension)) return;
+  if (size == 0 || !Ucs2HexExtension(known, extension)) return;
   if (imageExtensions_.count(extension)) {
     imageFiles_.insert(name);
     imageSizes_[name] = size;
